Saving and comparing impulse-response results goes wrong quietly when one piece fails or is missing. With an unwritable path, the user gets an error for every graph in turn. If the last graph's window cannot be made, the size of an earlier graph is returned as if the save had worked.

A save should stop at the first graph that has curves but fails, and return 0 by 0. Sub-results without curves should still be skipped.

A comparison whose first result lacks a response or phase should show the remaining results, correctly labelled, instead of nothing.

SaveGraphPng makes up to three hidden windows and renders each into the same path, so every graph replaces the one before it. The local size is overwritten by each render and returned at the end. Each step only asks whether a window pointer came back, and nobody looks at what RenderGraphToPng returned. SaveComparisonPng follows the same pattern with two graphs.

Two different situations are therefore treated alike. A null window can mean that the sub-result is absent or has no curves, which the existing comment describes as a legitimate skip. It can also mean that there were curves to draw but no window could be made, which is a failure. In that second case the present code moves on silently, and the file keeps whichever graph was written earlier.

The opposite problem appears when the write itself fails. The graph window's SavePng reports a failure to the user itself and then returns 0 by 0. Take a result with all three sub-results and a path that cannot be written. Today the response is rendered and reported as failed, then the phase, then the phase delay, so the user dismisses three messages about one bad path.

A second example shows the wrong success. Suppose the response and the phase render at 800 by 600, and then no window can be made for the phase delay. The present code returns 800 by 600 for a file that holds the phase graph, although the save is meant to end with the phase delay. With the new behaviour the same sequence returns 0 by 0, so the caller can tell that the save did not complete.

The comparison has a related gap. ComparisonCurves keeps a null slot for a result that lacks the sub-result, and then hands the whole array to FirstCurvesOf. That function takes the point count and rate from sources[0] and returns null when sources[0] is null. A gap in a later slot is harmless, but a gap in the first slot discards everybody's curves.

For example, compare three results of which the first has no phase. The sources are null, B and C with a count of 3, so the phase set is null and no phase window opens. In SaveComparisonPng the file then ends with the response comparison, and its size is returned. After the change the phase comparison starts at B with a count of 2, and curve 0 is B's while curve 1 is C's.

I considered filling the empty first slot with an artificial curve of -400 dB, the value FirstCurvesOf uses for missing points. That would keep every result at its original position. However, the level view of both comparison windows comes from the first two curves, so two empty slots at the front would leave the view with nothing real to fit. Starting at the first result with curves guarantees that curve 0 always has values.

Skipping the leading results only works if the labels move with the curves, because the graph labels curve i with results[i]->name. ComparisonCurves therefore has to return three things together: the curve set, the list position where it starts and the remaining count. I put them in a small Comparison struct, so that a caller cannot pair a shortened curve set with the full list. Both ShowComparison and SaveComparisonPng then pass the struct's own results and count.

The price is that a result may be curve 1 in the response window and curve 0 in the phase window, so its colour probably differs between the two. Its label is right in both, and that is what identifies it. Compacting every gap would shift more curves and would change comparisons that already work, so later gaps keep their slot exactly as before.

For saving, I want the stop rule in one place, not five repeated checks across two functions. A small PngSeries class holds the path, the last size and a failed flag. Its Add takes the curves and a callable that makes the window. It returns at once after an earlier failure, and also when there are no curves. Because the window is made inside Add, no hidden window is created that nobody would render and destroy.

The distinction between nothing to draw and a failure rests on HasCurves, which requires a non-null set with at least one curve and one point. This matches the condition under which OpenCurveGraph declines to make a window because of the data. If the curves pass that test and the window is still null, RenderGraphToPng gives 0 by 0 for it, so one size check covers both a missing window and a failed write. A result without any curves still returns 0 by 0 and renders nothing.

One outcome changes on purpose. If the response fails but the phase and the phase delay would have succeeded, today's code returns the phase delay's size after the user has already seen an error. The new code stops and returns 0 by 0, so the returned size agrees with that message. Successful saves keep their order, their number of renders and the size of the last graph.

When a later graph fails, the file may still hold an earlier one. I do not delete it, because the encoding of path is not something this code should guess at when calling a file function, and the 0 by 0 already says that the save failed. Code that embeds the image probably checks the size, but that remains to be confirmed.

Tests with a fake graph window factory can pin this down. A window whose SavePng returns 0 by 0 on the first graph should lead to exactly one window and one call, and a factory that fails on the third window should give 0 by 0. A result without a phase delay should still return the phase graph's size. For comparisons, a first result without a phase should give a phase window labelled with the second and third names, while a gap in the middle should keep its slot.

@@ -1,10 +1,12 @@
 /*
  * Presents an impulse-response result whose curves live in three shared swept-sine sub-results.
  * The single-result windows go through SubResultWindow, which turns a missing sub-result into a
- * null window, so showing and saving work with whichever are present. Comparisons first gather the
- * left curves of the listed results into temporary sets, for the response and the phase but not
- * the phase delay. The summary and rating are taken over from the frequency response, and nothing
- * is written to or read from a block.
+ * null window, so showing and saving work with whichever are present. A save ends at the first
+ * graph that has curves but cannot be drawn or written, and then gives no size. Comparisons first
+ * gather the left curves of the listed results into temporary sets, for the response and the phase
+ * but not the phase delay, each set starting at the first result that has such curves. The summary
+ * and rating are taken over from the frequency response, and nothing is written to or read from a
+ * block.
  */
 #include "engine/measurements/impulse/TestDataMLS.h"
 
@@ -49,13 +51,31 @@
                           results, count, show);
 }
 
+// The curves of a sub-result; null without the sub-result or without curves in it.
+const FRData* CurvesIn(const TestDataFRS* sub) { return sub != nullptr ? sub->curves.get() : nullptr; }
+
+// Whether there is anything to draw. A graph window that is missing although this holds could not
+// be made, which is a failure and not an absent sub-result.
+bool HasCurves(const FRData* data)
+{
+    return data != nullptr && data->curveCount > 0 && data->pointCount > 0;
+}
+
 using SubResultOf = const TestDataFRS* (*)(const TestDataMLS&);
 
 const TestDataFRS* ResponseOf(const TestDataMLS& r) { return r.frequencyResponse.get(); }
 const TestDataFRS* PhaseOf(const TestDataMLS& r) { return r.phaseResponse.get(); }
 
-// The left-channel curves of one kind of sub-result of each result (see FirstCurvesOf).
-std::unique_ptr<FRData> ComparisonCurves(int count, TestData* const* list, SubResultOf kind)
+// The curves of one comparison window together with the results they belong to.
+struct Comparison {
+    std::unique_ptr<FRData> curves;      // null when no result has such curves
+    TestData* const* results = nullptr;  // curve i belongs to results[i]
+    int count = 0;
+};
+
+// The left-channel curves of one kind of sub-result of each result (see FirstCurvesOf), from the
+// first result that has them onwards.
+Comparison ComparisonCurves(int count, TestData* const* list, SubResultOf kind)
 {
     // The clamp matters because a negative count converted to size_t would ask for a huge vector;
     // -1 gives an empty one.
@@ -65,10 +85,51 @@
         const TestDataFRS* sub = result != nullptr ? kind(*result) : nullptr;
         // A result of another class, or one lacking this sub-result, keeps its slot as null, so
         // that sources[i] still belongs to list[i].
-        sources[static_cast<std::size_t>(i)] = sub != nullptr ? sub->curves.get() : nullptr;
+        sources[static_cast<std::size_t>(i)] = CurvesIn(sub);
     }
-    return FirstCurvesOf(sources.data(), count);
-}
+    // FirstCurvesOf takes the point count and the rate from its first source and gives nothing
+    // without one, so a gap at the front would hide the curves of all the other results. Gaps
+    // further back keep their slot.
+    const auto first = std::find_if(sources.begin(), sources.end(), HasCurves);
+    if (first == sources.end())
+        return {};
+    const int skipped = static_cast<int>(first - sources.begin());
+    Comparison comparison;
+    // The results move along with the curves, since curve i is labelled with results[i]->name.
+    comparison.results = list + skipped;
+    comparison.count = count - skipped;
+    comparison.curves = FirstCurvesOf(sources.data() + skipped, comparison.count);
+    return comparison;
+}
+
+// The graphs of one save, rendered into the same file in turn, each replacing the one before.
+// The first failure ends the series: a further attempt would only report the same bad path to
+// the user again, or pass off another graph's size as that of the whole save.
+class PngSeries {
+public:
+    explicit PngSeries(const char* path) : path_(path) {}
+
+    // Renders the window that makeWindow returns for curves. Without curves there is nothing to
+    // draw and the graph is skipped; that is no failure.
+    template <class MakeWindow>
+    void Add(const FRData* curves, MakeWindow makeWindow)
+    {
+        if (failed_ || !HasCurves(curves))
+            return;
+        // 0 by 0 for a window that could not be made as well as for a file that was not written.
+        const ImageSize rendered = RenderGraphToPng(makeWindow(), path_);
+        failed_ = rendered.width <= 0 || rendered.height <= 0;
+        size_ = failed_ ? ImageSize{} : rendered;
+    }
+
+    // The size of the last graph rendered; 0 by 0 after a failure or when nothing was drawn.
+    ImageSize Size() const { return size_; }
+
+private:
+    const char* path_;
+    ImageSize size_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -132,37 +193,40 @@
 void TestDataMLS::ShowComparison(CWnd* parent, int count, TestData** list)
 {
     // Both curve sets are freed on return, so the windows must not hold on to these pointers.
-    const std::unique_ptr<FRData> response = ComparisonCurves(count, list, ResponseOf);
-    const std::unique_ptr<FRData> phase = ComparisonCurves(count, list, PhaseOf);
-    CreateFrThdGraphWindow(response.get(), parent, list, count, true);
-    CreatePhaseComparisonWindow(phase.get(), parent, list, count, true);
+    const Comparison response = ComparisonCurves(count, list, ResponseOf);
+    const Comparison phase = ComparisonCurves(count, list, PhaseOf);
+    CreateFrThdGraphWindow(response.curves.get(), parent, response.results, response.count, true);
+    CreatePhaseComparisonWindow(phase.curves.get(), parent, phase.results, phase.count, true);
 }
 
 ImageSize TestDataMLS::SaveGraphPng(const char* path)
 {
     // A missing sub-result is skipped, so the file and the size belong to the last graph present:
     // with response and phase only, that is the phase. Without any, the size stays
-    // default-constructed and no graph is rendered.
-    ImageSize size;
-    if (GraphWindow* window = CreateFrGraphWindow(nullptr, nullptr, 1, false))
-        size = RenderGraphToPng(window, path);
-    if (GraphWindow* window = CreatePhaseGraphWindow(nullptr, nullptr, 1, false))
-        size = RenderGraphToPng(window, path);
-    if (GraphWindow* window = CreatePhaseDelayGraphWindow(nullptr, nullptr, 1, false))
-        size = RenderGraphToPng(window, path);
-    return size;
+    // default-constructed and no graph is rendered. A graph that is present but fails ends the
+    // save with 0 by 0.
+    PngSeries series(path);
+    series.Add(CurvesIn(frequencyResponse.get()),
+               [this] { return CreateFrGraphWindow(nullptr, nullptr, 1, false); });
+    series.Add(CurvesIn(phaseResponse.get()),
+               [this] { return CreatePhaseGraphWindow(nullptr, nullptr, 1, false); });
+    series.Add(CurvesIn(phaseDelay.get()),
+               [this] { return CreatePhaseDelayGraphWindow(nullptr, nullptr, 1, false); });
+    return series.Size();
 }
 
 ImageSize TestDataMLS::SaveComparisonPng(const char* path, int count, TestData** list)
 {
-    const std::unique_ptr<FRData> response = ComparisonCurves(count, list, ResponseOf);
-    const std::unique_ptr<FRData> phase = ComparisonCurves(count, list, PhaseOf);
-    ImageSize size;
-    if (GraphWindow* window = CreateFrThdGraphWindow(response.get(), nullptr, list, count, false))
-        size = RenderGraphToPng(window, path);
-    if (GraphWindow* window = CreatePhaseComparisonWindow(phase.get(), nullptr, list, count, false))
-        size = RenderGraphToPng(window, path);
-    return size;
+    const Comparison response = ComparisonCurves(count, list, ResponseOf);
+    const Comparison phase = ComparisonCurves(count, list, PhaseOf);
+    PngSeries series(path);
+    series.Add(response.curves.get(), [&response] {
+        return CreateFrThdGraphWindow(response.curves.get(), nullptr, response.results, response.count, false);
+    });
+    series.Add(phase.curves.get(), [&phase] {
+        return CreatePhaseComparisonWindow(phase.curves.get(), nullptr, phase.results, phase.count, false);
+    });
+    return series.Size();
 }
 
 ResultBlob TestDataMLS::Serialize()
